The compiled-in Lebedev table is checked only for the number of points in each listed rule. A mistyped weight or generator passes that check and silently gives wrong integrals. Stray text at the start of a row is taken for the end of the table, so the run stops with a message about some later rule instead.

Damage of these kinds should end the run at the first use of any rule. Where a single row is at fault, the message should give its number; otherwise it should name the rule and the value that is off. An intact table must give the same points and weights as before.

The table is parsed once, on the first request for any rule, and the only thing tested afterwards is the point count. For each listed order the present loop adds up the orbit sizes by code and compares the total with the order. That protects the callers' arrays from being overrun, but it says nothing about the numbers in the last three columns. The generators a and b and the weight v go into the list exactly as strtod returns them.

That matters because a wrong weight does not look like a failure anywhere. BeckeIntegrator calls Rule and goes straight on with the arrays, and the header promises that the weights of each rule sum to 1. If one digit of a weight is wrong, every integral on that grid is slightly off and nothing reports it. The table is fixed text, so the place that parses it is the natural place to test it.

The second weakness is how the parser recognises the end of the text. When strtod reads no number at the start of a row, k is 0 and the loop breaks, whatever character stopped it. Suppose a stray semicolon follows the first row, and that row is the 6-point rule. The list then holds one orbit, the count for order 6 is right, and the count for order 14 is 0. The run ends with a complaint about the 14-point rule, although its rows may be perfectly good.

I therefore let k equal to 0 mean the end only if nothing but white space follows. std::strspn skips the same characters that strtod skips in the C locale, and the next character has to be the terminating null. Otherwise control falls through to the existing test for k different from 5, which now covers stray text as well as a row that is cut short. In the semicolon example the message says that the table is corrupt at row 2.

The row number is the size of the list plus one. I count rows and not lines, because the parser treats a row as five numbers in sequence wherever the line breaks fall. A line number would need separate bookkeeping and could mislead if a row were wrapped. The wording of the existing table message changes only by the added row number.

For the numbers themselves I want tests that follow from what a rule is, not a second copy of the data. The first is the sum of the weights, which has to be 1. The second is the weighted sum of x^4 + y^4 + z^4. The mean of x^4 over the unit sphere is 1/5, so the three terms together give 0.6 for any rule that is exact to degree 4. This second sum depends on the generators, which the sum of the weights does not.

Lower powers would not help. The sum of x^2 + y^2 + z^2 is 1 for every point on the sphere, so it only repeats the sum of the weights, and odd powers cancel because each orbit has full octahedral symmetry. Degree 4 is the first one that reacts to a and b. Higher degrees would catch more, but each rule is exact to a different degree, so they would need another table of limits that could itself be wrong.

The 14-point rule shows the effect with simple numbers. It consists of one code 1 orbit of 6 axis points and one code 3 orbit of 8 cube corners. An axis point contributes 1 to the fourth-power sum and a corner contributes 1/3. Weights of 1/15 and 0.075 give 0.4 + 0.6 = 1 for the first sum and 0.4 + 0.2 = 0.6 for the second, so this rule passes both tests.

If the corner weight is mistyped as 0.057, the present lines still count 6 + 8 = 14 and accept the rule. With the new test the weights sum to 0.856 and the run ends with that value in the message. If the weights are 0.075 and 0.06875 instead, they still sum to 1, but the fourth-power sum is 0.45 + 0.18333, about 0.63333, and the second test stops the run.

The 6-point rule needs an exception. It has only axis points, so its fourth-power sum is 1 when its weights are right, because the rule is exact only to degree 3. CheckRule skips the second test for order 6 and applies it to every other order. The comment above Orders records this assumption, so that whoever adds an order knows that the rule must be exact at least to degree 4.

A generator that is too large is a case of its own. With a = 1.2 in a row whose code uses a, the value under the root in GenOh is negative and the points become NaN. I test each row with std::isfinite right after it is stored, so the message can name the row. The test also catches a weight that strtod reads as nan or inf. Repeating the formulas for the root in the parser would also work, but they could drift apart from GenOh. SumOrbit therefore calls GenOh itself and examines the points it really produces.

The tolerance has to leave room for rounding in the printed digits and in the additions. I take 1e-10 for both sums, which should be far above either effect for a table given to double precision. A slip in the last few digits stays below it and goes unnoticed, and that is the price of not refusing a good table. Both comparisons are written so that a NaN fails them. The count is still compared first, so the existing message about a corrupt rule keeps its priority over the two new ones.

The extra work happens once, inside the initialiser of the function-local static. Each listed orbit is generated into four local arrays of 48 elements, the size of the largest orbit, and later requests pay nothing. GenOh does not touch the orbit list, so calling it there cannot re-enter the initialisation. The list itself is built from the same values in the same order, so an intact table yields the same points at the same indices.

A test should go through every entry of Orders, call Rule and pin that the weights sum to 1 within the tolerance and, above order 6, that the fourth-power sum is 0.6. Merely requesting one rule already runs the check on the whole table, which also confirms that the tolerance suits the real digits. The failing paths need damaged text, so they would call for a small test program that links its own LebedevRuleTable. Useful cases there are a stray character between two rows, a generator of 1.2 and the two wrong 14-point weightings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "system/RunStatus.h"
@@ -12,11 +13,12 @@
 namespace vexalo {
 
 // Expands a compact table of symmetry orbits into the points and weights of quadrature rules on
-// the unit sphere. The first request parses the table text into a list of orbits, checks the point
-// count of each listed order and keeps the list for the rest of the run. Rule and the LD functions
-// both go through WriteRule, which picks the orbits of one order and lets GenOh append their
-// points to the caller's four arrays. Those arrays must each hold at least as many elements as the
-// order, since nothing here checks their length.
+// the unit sphere. The first request parses the table text into a list of orbits, checks every row
+// and then the point count, the weights and the fourth powers of each listed order, and keeps the
+// list for the rest of the run. Rule and the LD functions both go through WriteRule, which picks
+// the orbits of one order and lets GenOh append their points to the caller's four arrays. Those
+// arrays must each hold at least as many elements as the order, since nothing here checks their
+// length.
 extern const char* const LebedevRuleTable;
 
 namespace {
@@ -28,6 +30,69 @@
   int code;
   double a, b, v;
 };
+
+// How far the two sums of a rule may lie from their exact values: above the rounding of a table
+// given to double precision, below a slip in any of the leading digits.
+constexpr double SumTolerance = 1e-10;
+
+// What one orbit adds to the sums of its rule: the weights, and the weighted x^4 + y^4 + z^4.
+struct OrbitSums {
+  double weight;
+  double fourth;
+};
+
+// Sums over the points that GenOh really produces, so a generator without a point on the sphere
+// shows up as NaN in `fourth`. An unknown code has no points and gives two zeros.
+OrbitSums SumOrbit(const Orbit& o) {
+  double x[48], y[48], z[48], w[48];
+  const int n = SphereLebedev::GenOh(o.code, o.a, o.b, o.v, x, y, z, w);
+  OrbitSums sums = {0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    const double xx = x[i] * x[i], yy = y[i] * y[i], zz = z[i] * z[i];
+    sums.weight += w[i];
+    sums.fourth += w[i] * (xx * xx + yy * yy + zz * zz);
+  }
+  return sums;
+}
+
+// Ends the run unless the rows of `order` form a rule of that many points with the right sums.
+void CheckRule(const std::vector<Orbit>& list, int order) {
+  const int sizes[7] = {0, 6, 12, 8, 24, 24, 48};
+  int count = 0;
+  double weight = 0.0;
+  double fourth = 0.0;
+  for (const Orbit& o : list) {
+    if (o.order != order) continue;
+    // An unknown code adds order + 1, which pushes the sum past the order and makes the test
+    // fail. One code-1 and one code-3 orbit give 6 + 8 = 14, right for the 14-point rule.
+    count += (o.code >= 1 && o.code <= 6) ? sizes[o.code] : order + 1;
+    const OrbitSums sums = SumOrbit(o);
+    weight += sums.weight;
+    fourth += sums.fourth;
+  }
+  // Every rule must consist of exactly as many points as its order: the rule functions
+  // write into arrays of that size.
+  if (count != order) {
+    RunStatus::ErrorTerminate(
+        "The compiled-in Lebedev rule of %d points is corrupt. (in %s at line %d, %s)", order,
+        VEXALO_WHERE);
+  }
+  // Both comparisons are negated so that a NaN fails them.
+  if (!(std::fabs(weight - 1.0) <= SumTolerance)) {
+    RunStatus::ErrorTerminate(
+        "The weights of the compiled-in Lebedev rule of %d points sum to %.15g, not to 1. "
+        "(in %s at line %d, %s)",
+        order, weight, VEXALO_WHERE);
+  }
+  // The mean of x^4 over the sphere is 1/5. The 6-point rule is exact only to degree 3 and
+  // gives 1 for the three terms together, so it is left out.
+  if (order != 6 && !(std::fabs(fourth - 0.6) <= SumTolerance)) {
+    RunStatus::ErrorTerminate(
+        "The compiled-in Lebedev rule of %d points gives %.15g for x^4 + y^4 + z^4, not 0.6. "
+        "(in %s at line %d, %s)",
+        order, fourth, VEXALO_WHERE);
+  }
+}
 
 // The function-local static is filled exactly once, even with several threads calling, and the
 // returned reference stays valid until the program exits.
@@ -46,31 +111,25 @@
         if (end == p) break;
         p = end;
       }
-      // No number at the start of a row means the text is used up; one to four numbers mean a row
-      // was cut off.
-      if (k == 0) break;
+      // No number at the start of a row means the text is used up, provided that only white space
+      // is left. Other text there, or a row of one to four numbers, is damage.
+      const int row = static_cast<int>(list.size()) + 1;
+      if (k == 0 && p[std::strspn(p, " \t\n\v\f\r")] == '\0') break;
       if (k != 5) {
-        RunStatus::ErrorTerminate("The compiled-in Lebedev table is corrupt. (in %s at line %d, %s)",
-                                  VEXALO_WHERE);
+        RunStatus::ErrorTerminate(
+            "The compiled-in Lebedev table is corrupt at row %d. (in %s at line %d, %s)", row,
+            VEXALO_WHERE);
       }
       list.push_back({static_cast<int>(values[0]), static_cast<int>(values[1]), values[2],
                       values[3], values[4]});
-    }
-    // Every rule must consist of exactly as many points as its order: the rule functions
-    // write into arrays of that size.
-    const int sizes[7] = {0, 6, 12, 8, 24, 24, 48};
-    for (int order : SphereLebedev::Orders) {
-      // An unknown code adds order + 1, which pushes the sum past the order and makes the test
-      // fail. One code-1 and one code-3 orbit give 6 + 8 = 14, right for the 14-point rule.
-      int count = 0;
-      for (const Orbit& o : list)
-        if (o.order == order) count += (o.code >= 1 && o.code <= 6) ? sizes[o.code] : order + 1;
-      if (count != order) {
+      if (!std::isfinite(SumOrbit(list.back()).fourth)) {
         RunStatus::ErrorTerminate(
-            "The compiled-in Lebedev rule of %d points is corrupt. (in %s at line %d, %s)", order,
-            VEXALO_WHERE);
-      }
-    }
+            "Row %d of the compiled-in Lebedev table gives points or weights that are not finite. "
+            "(in %s at line %d, %s)",
+            row, VEXALO_WHERE);
+      }
+    }
+    for (int order : SphereLebedev::Orders) CheckRule(list, order);
     return list;
   }();
   return orbits;
@@ -103,15 +162,17 @@
 
 }  // namespace
 
-// Each order listed here is checked against the table, so adding one without its orbits ends the
-// run at the first use of any rule.
+// Each order listed here is checked against the table, so adding one without its orbits, or with
+// wrong weights or generators, ends the run at the first use of any rule. CheckRule expects every
+// order but 6 to be exact at least to degree 4.
 const int SphereLebedev::Orders[NumRules] = {6,    14,   26,   38,   50,   74,   86,   110,
                                              146,  170,  194,  230,  266,  302,  350,  434,
                                              590,  770,  974,  1202, 1454, 1730, 2030, 2354,
                                              2702, 3074, 3470, 3890, 4334, 4802, 5294, 5810};
 
 // Each case derives the remaining coordinate c from x² + y² + z² = 1, so a and b must leave a
-// non-negative value under the root, or the points become NaN.
+// non-negative value under the root, or the points become NaN. GenOh itself does not check this;
+// the rows of the table are checked for it when they are parsed.
 int SphereLebedev::GenOh(int code, double a, double b, double v, double* x, double* y, double* z,
                          double* w) {
   switch (code) {
